The fixed-answer benchmark server leaves its threads to the scheduler, so the ceiling measured for a given number of cores can shift as threads migrate or share a CPU. Let the user optionally pass a first CPU, FIRST_CPU, after THREADS, so that the threads occupy consecutive CPUs, one each.

The header comment says that what this server reaches on some cores is about what the machine's network stack allows. However, main only chooses how many threads run loop, not where they run. The kernel is free to move a thread between CPUs or to put two threads on one CPU for a while, and then the result no longer describes a fixed set of cores. Restricting the whole process from outside limits the set of CPUs, but the threads can still move around and collide inside that set. The assignment therefore has to be made per thread, in this program.

I add an optional third argument, FIRST_CPU. Thread i pins itself to FIRST_CPU + i before it enters loop, and the main thread counts as thread 0. sched_setaffinity with a pid of 0 applies to the calling thread, so each thread can set its own mask before doing any other work. Consecutive numbering keeps the command line short. How those numbers map to physical cores depends on the machine, so choosing a sensible start stays with the user.

Today the arguments 8080 4 2 make argc equal to 4, so main prints the usage line and returns 2. With the change, the same arguments start four threads on CPUs 2, 3, 4 and 5. The arguments 8080 4 still start four threads without any pinning, because the affinity call is made only when the third argument is present.

A CPU that does not exist or is not allowed should stop the run, since a silently unpinned thread would give a misleading figure. sched_setaffinity fails when the mask holds no usable CPU, and a negative number leaves the mask empty, so both cases end in perror and exit status 1. The argument is read with atoi like the other two, so text that is not a number counts as 0. A test should check the affinity of each thread, the unpinned two-argument form, and the failure for a CPU number beyond the machine's range. The usage text and the header comment also have to mention the new argument.

@@ -3,11 +3,13 @@
 // with a listener of its own on the shared port, one receive and one send per request. What it
 // reaches on some cores is about what the machine's network stack allows; no server that does
 // real work can pass it.
-//   fixed_server PORT THREADS
+//   fixed_server PORT THREADS [FIRST_CPU]
+// With FIRST_CPU the threads are pinned to consecutive CPUs from that one on, one thread on each.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,16 +117,35 @@
   }
 }
 
+// Keeps the calling thread on one CPU; a CPU it cannot have ends the program.
+void pin_to(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+    std::perror("sched_setaffinity");
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fixed_server PORT THREADS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fixed_server PORT THREADS [FIRST_CPU]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
   int threads = std::max(1, std::atoi(argv[2]));
+  bool pin = argc == 4;
+  int first = pin ? std::atoi(argv[3]) : 0;
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back(loop, port);
+  for (int i = 1; i < threads; ++i) {
+    pool.emplace_back([=] {
+      if (pin) pin_to(first + i);
+      loop(port);
+    });
+  }
+  if (pin) pin_to(first);
   loop(port);
 }
